The hostile-file test for the list run checks which kind of error ends the run, but not its message. A FIFO or directory refused for the wrong reason would still pass. Check the complete error message in each case, including messages that quote NUL bytes.

HostileFiles promises that each file ends the run with a clear message, yet its loop takes only the kind from the result of run and drops the text. For the FIFO, /dev/zero and the directory, Kind::InOut therefore covers any failure to open or read. If the directory were refused with "The specified file was not found", the check would still pass, although the diagnostic would be wrong. The reader refuses a directory with error 21 and any other file that is not a regular file with 29, so the expected texts are "I/O error 21" and "I/O error 29".

Comparing the text in the loop is not enough on its own, because run copies it with e.what(). That function returns a C string, so the copy stops at the first NUL. For the file of 4096 NUL bytes, o.message is just the opening quote, and the UTF-16 case is cut after its first digit. I could shorten the expected text in the same way, but then the test would say nothing about the rest of the message. The error classes also offer message(), which returns the whole string, so run copies that instead. For a message without NUL bytes both give the same text, so the other tests that use run compare the same values as before.

For the conversion errors, the expected text follows from the crystal field, because the failing line is what the message quotes. notANumber(c.crystal) builds it, and a second copy of those long strings in the table is unnecessary. Only the I/O cases need a text of their own, so that member defaults to empty and the three conversion cases stay as they are.

With the new check, the NUL case expects all 4096 bytes between the quotes, followed by the usual wording. The directory case expects exactly "I/O error 21", so a refusal with 29 now fails and shows both texts. The checks on the kind, the crystal field and the open descriptors stay in place. The long line makes a long message, but the crystal check already compares a string of that size.

@@ -59,11 +59,12 @@
     try {
         runCrystalList(path, settings, table, state, fs);
     } catch (const EConvertError& e) {
-        o = {Kind::Convert, e.what()};
+        // message(), not what(): a quoted line may hold NUL bytes, and what() stops there.
+        o = {Kind::Convert, e.message()};
     } catch (const EOverflow& e) {
-        o = {Kind::Overflow, e.what()};
+        o = {Kind::Overflow, e.message()};
     } catch (const EInOutError& e) {
-        o = {Kind::InOut, e.what()};
+        o = {Kind::InOut, e.message()};
     }
     return o;
 }
@@ -329,6 +330,7 @@
         std::string path;
         Kind kind;
         std::string crystal;  // the crystal field afterwards
+        std::string ioMessage = {};  // for Kind::InOut; a Convert message quotes the crystal
     };
     const Case cases[] = {
         {"NUL bytes", dir.write("nul.txt", nul), Kind::Convert, nul},
@@ -336,16 +338,18 @@
          cp1252ToUtf8(utf16.substr(0, 10) + '\0')},
         {"a long line", dir.write("long.txt", "36.83333\n" + bigLine + "\n37.2\n"), Kind::Convert,
          bigLine},
-        {"a FIFO", dir.file("fifo"), Kind::InOut, kCrystalBefore},
-        {"/dev/zero", "/dev/zero", Kind::InOut, kCrystalBefore},
-        {"a directory", dir.path().string(), Kind::InOut, kCrystalBefore},
+        {"a FIFO", dir.file("fifo"), Kind::InOut, kCrystalBefore, "I/O error 29"},
+        {"/dev/zero", "/dev/zero", Kind::InOut, kCrystalBefore, "I/O error 29"},
+        {"a directory", dir.path().string(), Kind::InOut, kCrystalBefore, "I/O error 21"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResultsTable table = setUpTable();
         ListRunState state = stateBefore();
         const int fds = test::openFdCount();
-        EXPECT_EQ(run(c.path, {}, table, state).kind, c.kind);
+        const Outcome o = run(c.path, {}, table, state);
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.message, c.kind == Kind::Convert ? notANumber(c.crystal) : c.ioMessage);
         EXPECT_EQ(state.crystal, c.crystal);
         EXPECT_EQ(test::openFdCount(), fds);
     }
